When a seat goes bankrupt and play goes on, the players get no record of what went back to the bank. The companies become ownerless, buildings vanish, and shares and bonds are gone. Once the bankruptcy windows are closed, anyone who wants to know has to go over the board. Please have the message log say who went bankrupt and how many companies, buildings, shareholdings and bonds that seat loses. It should also name the companies that are back with the bank. A seat that leaves no companies, shares or bonds should get a line saying so. Rules, draws and existing windows stay as they are.

When more than one player is left, the branch in Bankruptcy_test goes straight to Declare_bankrupt. That function wipes the seat: for each company it owned, the owner, the infrastructure, the main buildings and the buildings of the whole district are set to zero. Nothing in that branch tells the players what has just been lost. The bankruptcy windows carry a fixed text with the player's name, so they do not help either.

This matters for play, because an ownerless company is probably open for purchase again, and the other seats have good reason to know which ones those are. The message log is the natural home for it. It is a lasting record the players can look back at, and Log_message is already declared next to Show_message in the engine header. A third modal window would force another click and would change the documented sequence of two messages. Extending Bank_claims_message would change a public text that callers may compare literally.

The timing decides most of the design. The counts can only be taken while the seat still owns its things, so they have to come before Declare_bankrupt. Writing the log from inside that function would be worse, because Log_message lets window events run before and after it appends a line, and those events could then meet a half-cleared game. Logging after it is no better, because Declare_bankrupt may already have handed the turn to the next seat. Just before the call, the state is the same as when the bankruptcy windows were on screen, and those windows already run nested event loops.

I keep the counting apart from the wording. Estate_of takes a const Game& and fills a small Estate structure, and Log_estate turns that into text. The const reference is deliberate. Many of these tables are wrapped in Marked, whose non-const operator[] records the row as written for the state signature. Reading through const sets no mark, so taking stock leaves the signature's bookkeeping alone.

The building count needs some care. Declare_bankrupt clears MainBuildings[k] for each owned company, and it also clears BuildingsBuilt for that company's whole district. Several companies share a district, so adding the district rows once per company would count the same buildings repeatedly. Estate_of therefore remembers in an array of flags which districts it has already added, and adds each one once. I prefer these tables to the seat's BuildingsOwned figure because they are exactly what the clearing empties. The two places now have to agree, so I leave a remark at the clearing code that points to the count.

For shares I count the companies in which the seat holds anything, not the number of shares. SharesHeld is a Money amount, and adding up Money can throw MoneyOverflow. A log line is not worth a new way to fail in the middle of a bankruptcy. "Shares in 3 companies" is also easier to read than a large total. Bonds are simple: every cell of BondOwner that holds the seat's number is one bond, so a std::count over each loan is enough.

Take a seat named Anna who owns companies 7 and 9, and assume both lie in the same district. They have 1 and 2 main buildings, and the district's rows hold 2, 1, 0 and 0. She also has shares in one company and 12 bonds. With the present lines, the branch calls Declare_bankrupt and the log gains nothing from it. With the new lines, the buildings come to 3 main buildings plus 3 district buildings. The log then reads "Anna is bankrupt and loses 2 companies, 6 buildings, shares in 1 company and 12 bonds." Without the district flag the same case would claim 9 buildings.

A second line follows for the same seat, because it owned companies. If they are called Harbour Line and Tin Works, it reads "Back with the bank: Harbour Line (7) and Tin Works (9)." The number in brackets matches the way the purchase offer presents a company and its number, so a player can find the site on the board. Trailing spaces are stripped from the name, since other parts of the program work with a trimmed company name and the stored one is probably padded in some cases. I keep the names on a separate line so that the summary stays short however many companies there are.

The other extreme is a seat that is ruined by loans and owns nothing. Its list of losses is empty, and a sentence ending in "loses ." would be nonsense. For that case the line is "Anna is bankrupt and leaves no companies, shares or bonds." I avoid saying that the seat has nothing at all, because it may still hold cash while its debts are larger, and Estate does not look at cash. No second line is written, since there are no companies to name.

Categories with a count of zero are left out of the sentence, so a seat with only bonds gets "loses 12 bonds" and no row of zeros. Joined handles the commas and the final "and" for both the losses and the company names, and Count_of picks the singular for a count of 1.

The log lines belong only to the branch in which play goes on or only computer seats remain. When a single player is left, the game ends with the winner window and Declare_bankrupt is not called, so no property goes back to the bank and a line about losses would describe something that never happens. Log_estate takes no draws and writes no game item, so the order of the fall draws and the draws of Apply_price_change stays the same. The return value of Bankruptcy_test is not touched either.

Callers that use Declare_bankrupt directly, as the game-end tests do, get no log lines, because the logging sits in Bankruptcy_test. I think that is right: Declare_bankrupt settles the state, and the test around it is where the players are told. The summary at the top of the source describes what Bankruptcy_test does when players remain, so it has to mention the log as well.

A test should set up three seats with one of them below zero, give that seat two companies in one district with buildings, a shareholding and some bonds, and check both log lines literally. That pins the district being counted once and the singular forms. A second case with an empty seat should expect the single line about leaving nothing. A third with only two players should check that the log gains no such line. It is also worth running the first case with scripted draws, to confirm that the logging consumes none.

@@ -1,14 +1,20 @@
 /*
  * Finds a seat whose net worth has gone below zero and takes it out of the game, or ends the game.
  * Bankruptcy_test handles only the lowest such seat per call and lowers PlayerCount. With more
- * than one player left it calls Declare_bankrupt. Declare_bankrupt clears the seat's money,
+ * than one player left it writes what the seat loses to the message log and calls
+ * Declare_bankrupt. Declare_bankrupt clears the seat's money,
  * companies, shares and bond loans, and lowers each company's share price through a draw. It then
  * shrinks LastSeat and, when the bankrupt seat held the turn and a person remains, hands the turn
  * on.
  */
 #include "market/bankruptcy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "market/stock_market.h"
@@ -19,6 +25,40 @@
 namespace vm {
 
 namespace {
+
+// What a bankrupt seat is about to lose, counted before Declare_bankrupt clears it.
+struct Estate {
+    std::vector<std::string> companies;  // "name (number)", in company order
+    int buildings = 0;                   // main buildings and those of the companies' districts
+    int shareholdings = 0;               // companies in which the seat holds shares
+    int bonds = 0;
+};
+
+// The company's name without trailing spaces, and its number.
+std::string Company_label(const Game& g, int company) {
+    const std::string& name = g.CompanyName[company];
+    return name.substr(0, name.find_last_not_of(' ') + 1) + " (" + std::to_string(company) + ")";
+}
+
+// The game is const here, so counting marks no table as written.
+Estate Estate_of(const Game& g, int seat) {
+    Estate estate;
+    std::array<bool, Districts + 1> counted{};
+    for (int k = 1; k <= Companies; ++k) {
+        if (g.SharesHeld[seat][k] > Money()) ++estate.shareholdings;
+        if (g.CompanyOwner[k] != seat) continue;
+        estate.companies.push_back(Company_label(g, k));
+        estate.buildings += g.MainBuildings[k];
+        // Companies share a district, so its buildings are added only once.
+        const int district = District_of(k);
+        if (counted[district]) continue;
+        counted[district] = true;
+        for (std::int16_t built : g.BuildingsBuilt[district]) estate.buildings += built;
+    }
+    for (const auto& loan : g.BondOwner)
+        estate.bonds += static_cast<int>(std::count(loan.begin(), loan.end(), seat));
+    return estate;
+}
 
 bool Person_remains(const Game& g) {
     for (int s = 1; s <= g.LastSeat && s <= Seats; ++s)
@@ -40,6 +80,40 @@
     if (set) Apply_price_change(e, company);
 }
 
+// "1 bond", "12 bonds".
+std::string Count_of(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Tells the players through the message log what the seat loses. No draws.
+void Log_estate(Engine& e, int seat) {
+    const Estate estate = Estate_of(e.game, seat);
+    const int companies = static_cast<int>(estate.companies.size());
+    std::vector<std::string> losses;
+    if (companies > 0) losses.push_back(Count_of(companies, "company", "companies"));
+    if (estate.buildings > 0) losses.push_back(Count_of(estate.buildings, "building", "buildings"));
+    if (estate.shareholdings > 0)
+        losses.push_back("shares in " + Count_of(estate.shareholdings, "company", "companies"));
+    if (estate.bonds > 0) losses.push_back(Count_of(estate.bonds, "bond", "bonds"));
+
+    const std::string name = e.game.PlayerName[seat];
+    if (losses.empty())
+        Log_message(e, name + " is bankrupt and leaves no companies, shares or bonds.");
+    else
+        Log_message(e, name + " is bankrupt and loses " + Joined(losses) + ".");
+    if (companies > 0) Log_message(e, "Back with the bank: " + Joined(estate.companies) + ".");
+}
+
 }  // namespace
 
 std::string Bankrupt_message(const std::string& name) {
@@ -70,6 +144,8 @@
     // PlayerCount is already lowered here: of three players one leaves two and play goes on, while
     // of two the game ends.
     if (g.PlayerCount > 1) {
+        // The log comes first: Declare_bankrupt clears what it counts and may hand the turn on.
+        Log_estate(e, seat);
         Declare_bankrupt(e, seat);
         // When only computer seats remain, the report is shown and the game ends.
         if (Person_remains(g)) return !g.BankruptWasCurrent;
@@ -106,7 +182,8 @@
             g.CompanyOwner[k] = 0;
             g.Infrastructure[k] = {};
             g.MainBuildings[k] = 0;
-            // The whole district's buildings are cleared along with the company's own.
+            // The whole district's buildings are cleared along with the company's own. Estate_of
+            // counts the buildings cleared here and must agree with it.
             g.BuildingsBuilt[District_of(k)] = {};
             Fall_after_bankruptcy(e, k);
         }
